When a document is packed, two different files with the same relative path under two temp roots get the same stored name, so both references point to one name in the container. The later file should get a distinct stored name, so that each picture keeps its own data.

With a container, `StoreFileReference` names a file under a temp root by calling `PathExpand` with `fmffTemp`, which strips the root. Nothing then asks whether that relative name is already in use. `FindBlockFile(Path)` looks up the source path, so a different source with the same relative name passes as new. Suppose the temp roots are `C:\T1\` and `C:\T2\`. `C:\T1\Img\a.png` and `C:\T2\Img\a.png` both become `Img\a.png` today. The container probably ends up with two blocks under one name, and unpacking can keep only one of them.

A file outside the roots already gets a name from `PackedFileName`, which puts a checksum of the folder in front of the file name. I use that name for a temp file too, but only when its relative name belongs to a block with another source. In the example, the first file keeps `Img\a.png`, and the second is stored as the eight checksum digits for `C:\T2\Img\` followed by `a.png`. Using `PackedFileName` for every temp file would be simpler, but it would change stored names that work today. A counter suffix would make the name depend on the order of references, and I would have to look it up again for a repeated reference.

A repeated reference must give the same answer. The first file finds only its own block under `Img\a.png`, so it keeps that name. The second finds the first file's block again and arrives at the same checksum name. I normalise the separators before comparing sources, because `C:/T1/Img/a.png` and `C:\T1\Img\a.png` are one file and must not count as a clash. Stored names are compared exactly, since names that differ in letter case can be separate files on disk.

A test should store both files in one container, expect `Img\a.png` and `PackedFileName` of the second path, and then repeat both calls and expect the same names with no further blocks. It should also check that a single temp file still gets its relative name. `NoxImage.cpp` writes the returned string as its reference, so it needs no change.

@@ -83,6 +83,17 @@
   return ok;
 }
 
+// True when a block made from another source file already uses the stored name. Sources are compared
+// with normalised separators, so one file spelled in two ways does not clash with itself.
+bool StoredNameTaken(const TNoxPacked& Pack, const std::string& Stored, const std::string& Path) {
+  std::string p = NormalizeSlashes(Path);
+  for (TNoxObject* item : Pack.Items()) {
+    const auto* block = NoxCast<TNoxPackedBlockFile>(item);
+    if (block && block->DstName() == Stored && NormalizeSlashes(block->SrcName()) != p) return true;
+  }
+  return false;
+}
+
 // An empty root also counts as the file-system root, which keeps Cleaner away from both.
 bool IsFileSystemRoot(const std::string& root) {
   std::string n = NativePath(root);
@@ -264,10 +275,14 @@
   // Tested before the temp roots, so a file lying under both kinds is stored as relative and not
   // packed.
   if (Manager.CheckPath(Path, fmffBase | fmffAdvance)) return Manager.PathExpand(Path, fmffBase | fmffAdvance);
-  if (Manager.CheckPath(Path, fmffTemp))
+  if (Manager.CheckPath(Path, fmffTemp)) {
     stored = Manager.PathExpand(Path, fmffTemp);
-  else
+    // Two temp roots can hold different files under the same relative name; the later one is then
+    // named like a file outside the roots.
+    if (StoredNameTaken(*Pack, stored, Path)) stored = PackedFileName(Path);
+  } else {
     stored = PackedFileName(Path);
+  }
   // Looked up by source path, so a second reference adds no block yet still returns the same
   // stored name.
   if (!Pack->FindBlockFile(Path)) {
